With AutoFormat on, two different numbers can compare as equal when they have more significant digits than a double holds. "9007199254740993" and "9007199254740992" are an example: CompareCells returns 0 for them. A column of long account numbers or barcodes is therefore not fully sorted by a header click. Numbers within double range should sort by the value that is written, down to the last digit, including negative and fractional ones. Different spellings of one value, such as "1.5" and "1.50", must still tie. Numbers too large or too small for a double keep comparing as they do today.

CompareCells turns each text into a SortKey and compares the styles first. If both styles are the same and not ssAlphabetic, it returns Sign(x.value, y.value). The value member is a double, so for numbers the whole decision rests on a rounded copy of the text. The header promises that numbers compare by value, and a rounded copy cannot keep that promise for long digit strings.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The text "9007199254740993" lies halfway between two representable values and is rounded to 9007199254740992. The text "9007199254740992" converts to that same double, so Sign returns 0 although the first number is larger by one. Fractions have the same problem: "0.1" and "0.10000000000000001" also share one double.

The consequence goes beyond a single wrong return value. A row sort that sees a tie has no reason to put these two rows in order, and if further keys are in use, another column decides instead. Long identifiers made only of digits are the likely victims, because they are classed as numbers and often differ only in their last digits. The user then sees a column that is almost sorted, which is harder to notice than one that is plainly wrong.

Switching value to long double would only move the limit, and on some platforms long double is no wider than double. Comparing every number by its digits would also work, but it would give up the cheap double comparison in the common case, and it would change how numbers outside double range behave. I prefer to keep the double as the first criterion and look at the digits only when two doubles are equal. Correct rounding never reverses the order of two numbers; at worst it makes them equal. So the double decides correctly whenever it decides at all, provided that the conversion rounds correctly. It probably uses std::from_chars, given the <charconv> include, and that function does round to nearest.

The digit comparison can work on the original text. A text that is number-like and converts has an optional '-', then digits, then possibly one separator followed by more digits. I do not need to know which separator it is. In a comma locale the decimal comma is read as '.', and a lone '.' that stands there as a thousands separator is kept and so also read as a decimal point. Treating the first character after the whole digits as the point therefore agrees with CellNumber in both cases, and CompareNumbers needs no FormatSettings parameter.

Spelling must not matter. I drop leading zeros from the whole part and trailing zeros from the fraction before comparing, so "007" and "7" still tie, as do "1.5" and "1.50", and "5" and "5.0". With the leading zeros gone, the longer whole part is the larger number, and parts of equal length compare correctly byte by byte. A fraction compares byte by byte as it stands, because its digits are aligned at the point and a shorter prefix is the smaller fraction.

The sign needs one reversal. Two equal nonzero doubles have the same sign, so it is enough to check one of them. The digits give the order of the magnitudes, and for negative numbers that order is negated. Thus "-9007199254740993" comes before "-9007199254740992", whereas today the two tie.

I leave zero and infinity alone on purpose. The comment on StrictToDouble says that a value beyond double range becomes infinite or zero, and the empty text is worth 0. Resolving digits there would change what those documented values mean, and it would also bring the empty text into the digit comparison. So CompareNumbers returns 0 when the shared value is 0 or not finite. This is why I need std::isfinite and the <cmath> include.

The header also promises a total preorder, and the quicksort depends on it. The new rule keeps that property. Texts are first grouped by their double, and within one finite nonzero group they are ordered by their sign-adjusted digit strings, which depend only on each text itself. No pair uses a rule that another pair in the same group does not use. The fuzzing harness calls CompareCells directly, so this property matters beyond the row sort.

Dates keep the plain Sign comparison. Their texts are not decimal numbers, so the digit logic makes no sense for them, and I return for ssDate before CompareNumbers is reached. Other texts still go to CompareBytes. The comments on StrictToDouble, CellNumber and SortKey should say that the value is rounded, since a reader could otherwise take an equal value as proof that two numbers are equal.

With the new lines, "9007199254740993" against "9007199254740992" gives equal doubles, then whole parts of 16 digits each, and the last digit decides: the result is 1 instead of 0. For "0.1" against "0.10000000000000001" the whole parts are both empty after trimming, and the fraction "1" is a prefix of "10000000000000001", so the result is -1 instead of 0. The pair "1.50" and "1.5" trims to the same digits and still returns 0.

A test should pin those pairs in both argument orders, together with a negative pair and a pair that uses a decimal comma. It should also check that the empty text still ties with "0", and that two different numbers of several hundred digits still tie as infinite values. A small table of long identifiers, sorted in both directions, would confirm that the result reaches the rows. The extra cost is limited to pairs whose doubles are equal, and it is linear in the length of the texts with no allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -60,8 +61,9 @@
 }
 
 // A number in the strict decimal syntax: blanks, sign, digits, '.' with digits, exponent, and
-// nothing after. `text` already has the locale's separator replaced by '.'. Beyond double range
-// a value is infinite (too large) or zero (too small).
+// nothing after. `text` already has the locale's separator replaced by '.'. The value is rounded
+// to a double, so different numbers can get the same one; beyond double range it is infinite
+// (too large) or zero (too small).
 bool StrictToDouble(std::string_view text, double& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -96,6 +98,7 @@
 
 // The numeric value of a cell text: the locale's decimal separator (its first occurrence) read
 // as '.', thousands separators kept, the empty text 0. False when the text does not convert.
+// Digits beyond the precision of a double are lost here; CompareNumbers looks at them again.
 bool CellNumber(std::string_view text, const FormatSettings& settings, double& value) {
   if (text.empty()) {
     value = 0;
@@ -192,6 +195,51 @@
   return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
+// The digits of a number on both sides of its decimal point, without the zeros that do not
+// change its value: the leading ones of the whole part and the trailing ones of the fraction.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// `text` is a number-like text that converts: an optional '-', digits and, at most once, a
+// separator with digits after it. Whichever separator that is, CellNumber read it as the
+// decimal point.
+DecimalDigits DigitsOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t wholeEnd = 0;
+  while (wholeEnd < text.size() && IsDigit(text[wholeEnd])) ++wholeEnd;
+  DecimalDigits digits;
+  digits.whole = text.substr(0, wholeEnd);
+  if (wholeEnd < text.size()) digits.fraction = text.substr(wholeEnd + 1);
+  while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
+  while (!digits.fraction.empty() && digits.fraction.back() == '0')
+    digits.fraction.remove_suffix(1);
+  return digits;
+}
+
+// Compares two numbers by their digits, leaving the signs aside.
+int CompareMagnitudes(std::string_view a, std::string_view b) {
+  const DecimalDigits x = DigitsOf(a);
+  const DecimalDigits y = DigitsOf(b);
+  // Without leading zeros the longer whole part is the larger one.
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int order = CompareBytes(x.whole, y.whole);
+  return order != 0 ? order : CompareBytes(x.fraction, y.fraction);
+}
+
+// Compares two number texts that convert to `x` and `y`. Rounding to a double never reverses
+// two numbers but can make them equal ("9007199254740993" and "9007199254740992"), so equal
+// values are decided by the digits. Zero and infinity also stand for the numbers beyond double
+// range (and zero for the empty text): those stay equal.
+int CompareNumbers(std::string_view a, double x, std::string_view b, double y) {
+  const int order = Sign(x, y);
+  if (order != 0) return order;
+  if (x == 0 || !std::isfinite(x)) return 0;
+  const int magnitudes = CompareMagnitudes(a, b);
+  return x < 0 ? -magnitudes : magnitudes;  // equal values have the same sign
+}
+
 // A "/" at character position 2 or 3, not last, with a digit just before and after it.
 bool LooksLikeDate(std::string_view text) {
   const std::size_t slash = text.find('/');
@@ -202,7 +250,8 @@
 // What a cell sorts by with AutoFormat on: its style (the class) and, for numbers and dates,
 // its value. A number-like text that does not convert ("1-2", "12-") is a text: any value given
 // to it would be a guess, and it could not be equal to every other such text and still rank
-// among the numbers by value.
+// among the numbers by value. The value of a number is rounded to a double: equal values alone
+// do not make two numbers equal.
 struct SortKey {
   TSortStyle style;
   double value;
@@ -343,7 +392,9 @@
   const SortKey x = KeyOf(a, settings);
   const SortKey y = KeyOf(b, settings);
   if (x.style != y.style) return ClassRank(x.style) < ClassRank(y.style) ? -1 : 1;
-  return x.style == ssAlphabetic ? CompareBytes(a, b) : Sign(x.value, y.value);
+  if (x.style == ssAlphabetic) return CompareBytes(a, b);
+  if (x.style == ssDate) return Sign(x.value, y.value);
+  return CompareNumbers(a, x.value, b, y.value);
 }
 
 bool HeaderClickSorts(const StringTable& table, const TSortSettings& settings, int column,
